The AVX2 row converter works only in steps of 32 pixels. Up to 31 pixels of each row therefore go back to the caller, and a picture narrower than 32 pixels gets nothing from this kernel at all. When 16 or more pixels are left after the 32-pixel steps, the kernel should convert 16 of them as well and count them in its return value, so that fewer than 16 are ever left over. Pixel values must not change, and the kernel must still read and write only within the pixels it reports as converted.

PairRowsAvx2 runs its loop while `x + 32 <= width` and returns `x`, so its result is always a multiple of 32. Its own comment says what follows: width 70 leaves 6 pixels to the caller, and a width below 32 returns 0 with nothing written. The worst case is a remainder of 31 pixels in each row. On wide pictures that costs little, but for thumbnails and other narrow pictures it can be most of the row, or the whole row.

The cause is the step size and nothing in the arithmetic. 16 pixels of luma, widened to 16-bit lanes, fill exactly one 256-bit register, and 16 pixels need only 8 samples from each chroma row. One narrower step is therefore natural for this kernel. After it fewer than 16 pixels remain, and those can stay with the caller, which has to convert the rest of a row anyway.

One alternative is to end with a 32-pixel step that overlaps pixels already converted. I reject it because it does nothing for rows shorter than 32 pixels, and because its start would have to fall on an even pixel to stay aligned with the chroma samples. Another is to call PairRowsSse2 on the remainder. Its signature fits, but it would tie this kernel to another one and would compute the chroma terms in a second place. Copying the loop body for 16 pixels would also repeat the chroma arithmetic, so I prefer to keep a single loop body.

The loop can run while `x + 16 <= width` and decide at its top whether the step is wide, meaning that `x + 32 <= width` holds. If it does not hold, fewer than 32 pixels are left, so fewer than 16 remain after a 16-pixel step and the loop ends. The narrow step is thus taken at most once per call and always last. The test costs one branch per step, which goes the same way until the end of the row.

Chroma needs care in how it is loaded. A wide step reads 16 bytes from `u + x / 2`, but a narrow one may read only 8, because the row may end there. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the rest of the register. After widening and the 0xD8 permutation, samples 0-3 sit in the low quarter of the low lane and samples 4-7 in the low quarter of the high lane. The existing `_mm256_unpacklo_epi16` calls then give the terms of pixels 0-15 in order. The `hi` terms are computed from zeros and never used, which I accept in exchange for leaving the chroma arithmetic untouched.

The luma side needs its own small row function, because Row32 loads 32 bytes of Y. The new one loads 16 bytes, multiplies by 149 and uses the same Channel function with the `lo` terms, so each pixel goes through the same operations as in a wide step. Packing against zero leaves pixels 0-7 and 8-15 in separate lanes with zeros between them, and selector 0xD8 gathers them into the low lane. This is the layout that Store expects for its first 16 pixels.

Store also has to know about the short case. Its first 32-byte store joins the low lanes of `o0` and `o1`, which is right for both step sizes. The next one would write bytes 32-63, and a row of 16 pixels ends at byte 48. For the narrow step I therefore write only the low lane of `o2` at `d + 32` and return. I prefer a flag on Store to a second function, because the shuffle masks then remain in one place.

With width 48, the present loop takes one step and returns 32, leaving 16 pixels. The new loop takes a wide step at `x` = 0 and a narrow one at `x` = 32, then returns 48. In the narrow step it reads 8 chroma bytes from offset 16 and writes destination bytes 96 to 143. With width 16 the result goes from 0 to 16. Width 70 still returns 64, because only 6 pixels are left after two wide steps.

The return value is the one thing a caller can notice. The header describes it as the number of pixels converted in each row and leaves the rest to the caller, so code that continues from that number stays correct. Code that assumes a multiple of 32 would not, so the call site still has to be checked for that. A null `d1` must keep its meaning in the narrow step too: only the first row is converted, and `y1` is not read.

A test should compare the output with the scalar formula for widths such as 15, 16, 31, 32, 47, 48 and 90, which should return 0, 16, 16, 32, 32, 48 and 80. It should place guard bytes after the converted part of each destination row and check that they survive, because a wrong final store would show up there. Source buffers that end exactly at the last needed byte, run under a memory checker, would cover the 8-byte chroma load. Both the two-row form and the form with a null `d1` should be included.

@@ -1,5 +1,5 @@
-// The AVX2 kernel of the planar 4:2:0 converter: 32 pixels of two rows a step. Compiled with
-// -mavx2; run only where the processor has it.
+// The AVX2 kernel of the planar 4:2:0 converter: 32 pixels of two rows a step, and a last step of
+// 16 where that many are left. Compiled with -mavx2; run only where the processor has it.
 #include <immintrin.h>
 
 #include "filters/yuv_to_rgb_simd.h"
@@ -24,8 +24,9 @@
   return _mm256_srli_epi16(_mm256_subs_epu16(_mm256_adds_epu16(yt, p), n), 7);
 }
 
-// Bytes of b, g and r of 16 pixels (each 128-bit lane on its own) as 48 bytes.
-inline void Store(__m256i b, __m256i g, __m256i r, BYTE* d) {
+// Bytes of b, g and r of 16 pixels (each 128-bit lane on its own) as 48 bytes. Both lanes are
+// stored when wide, otherwise the low one alone.
+inline void Store(__m256i b, __m256i g, __m256i r, BYTE* d, bool wide) {
   // which source byte lands at each output byte; -1 leaves zero
   const __m256i b0 = _mm256_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5, 0, -1, -1, 1, -1, -1,
                                       2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
@@ -58,6 +59,11 @@
                                      _mm256_shuffle_epi8(r, r2));
   // low lanes: pixels 0-15, high lanes: pixels 16-31
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(o0, o1, 0x20));
+  if (!wide) {
+    // 16 pixels end at byte 48, so only the low lane of o2 may follow.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(o2));
+    return;
+  }
   // The wanted order is o0, o1, o2 of the low lanes, then o0, o1, o2 of the high lanes. This
   // middle store therefore joins the low lane of o2 with the high lane of o0.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
@@ -80,13 +86,35 @@
   const __m256i b = bytes(Channel(ylo, lo.pb, lo.nb), Channel(yhi, hi.pb, hi.nb));
   const __m256i g = bytes(Channel(ylo, lo.pg, lo.ng), Channel(yhi, hi.pg, hi.ng));
   const __m256i r = bytes(Channel(ylo, lo.pr, lo.nr), Channel(yhi, hi.pr, hi.nr));
-  Store(b, g, r, d);
+  Store(b, g, r, d, true);
+}
+
+// 16 pixels of one row, from the terms of the low half of a step.
+inline void Row16(const BYTE* y, const Terms& lo, BYTE* d) {
+  const __m256i yt = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))),
+                                        _mm256_set1_epi16(149));
+  // The pack yields pixels 0-7, zeros, 8-15, zeros; selector 0xD8 gathers the pixels in the low
+  // lane.
+  auto bytes = [](__m256i a) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, _mm256_setzero_si256()), 0xD8);
+  };
+  Store(bytes(Channel(yt, lo.pb, lo.nb)), bytes(Channel(yt, lo.pg, lo.ng)), bytes(Channel(yt, lo.pr, lo.nr)), d,
+        false);
+}
+
+// 16 chroma samples as 16-bit lanes in quarters 0 2 1 3, so that in-lane unpacks give pixels 0-15
+// and 16-31 in order. When not wide only 8 samples are read; the others are 0, and the low unpack
+// still gives pixels 0-15.
+inline __m256i Chroma(const BYTE* c, bool wide) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(c);
+  return _mm256_permute4x64_epi64(_mm256_cvtepu8_epi16(wide ? _mm_loadu_si128(p) : _mm_loadl_epi64(p)), 0xD8);
 }
 
 }  // namespace
 
-// Handles only whole steps of 32 pixels, so loads and stores stay within the converted pixels:
-// width 70 returns 64 and leaves 6 to the caller, a width below 32 returns 0 with nothing written.
+// Handles whole steps of 32 pixels and then, if 16 or more are left, one step of 16; loads and
+// stores stay within the converted pixels. Width 70 returns 64 and leaves 6 to the caller, width
+// 90 returns 80 and leaves 10, a width below 16 returns 0 with nothing written.
 // A null d1 converts the first row alone, and y1 is then not read.
 int PairRowsAvx2(const BYTE* y0, const BYTE* y1, const BYTE* u, const BYTE* v, BYTE* d0, BYTE* d1, int width) {
   // The blue bias, 35024, does not fit a short; the cast keeps its bit pattern, which the unsigned
@@ -94,13 +122,10 @@
   const __m256i blueBias = _mm256_set1_epi16(short(kBlueBias)), greenBias = _mm256_set1_epi16(short(kGreenBias)),
                 redBias = _mm256_set1_epi16(short(kRedBias));
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    // 16 chroma samples as 16-bit lanes in quarters 0 2 1 3, so that the in-lane unpacks below
-    // give pixels 0-15 and 16-31 in order
-    const __m256i uu = _mm256_permute4x64_epi64(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))), 0xD8);
-    const __m256i vv = _mm256_permute4x64_epi64(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2))), 0xD8);
+  while (x + 16 <= width) {
+    // A step of 16 leaves fewer than 16 pixels, so it is taken at most once and always last.
+    const bool wide = x + 32 <= width;
+    const __m256i uu = Chroma(u + x / 2, wide), vv = Chroma(v + x / 2, wide);
     // The chroma products also fit unsigned lanes: at most 65025 for blue, 50 * 255 + 104 * 255 =
     // 39270 for green and 52020 for red.
     const __m256i ub = _mm256_mullo_epi16(uu, _mm256_set1_epi16(255));
@@ -117,8 +142,15 @@
                       _mm256_unpacklo_epi16(ng, ng), _mm256_unpacklo_epi16(pr, pr), _mm256_unpacklo_epi16(nr, nr)};
     const Terms hi = {_mm256_unpackhi_epi16(pb, pb), _mm256_unpackhi_epi16(nb, nb), _mm256_unpackhi_epi16(pg, pg),
                       _mm256_unpackhi_epi16(ng, ng), _mm256_unpackhi_epi16(pr, pr), _mm256_unpackhi_epi16(nr, nr)};
-    Row32(y0 + x, lo, hi, d0 + x * 3);
-    if (d1) Row32(y1 + x, lo, hi, d1 + x * 3);
+    if (wide) {
+      Row32(y0 + x, lo, hi, d0 + x * 3);
+      if (d1) Row32(y1 + x, lo, hi, d1 + x * 3);
+      x += 32;
+    } else {
+      Row16(y0 + x, lo, d0 + x * 3);
+      if (d1) Row16(y1 + x, lo, d1 + x * 3);
+      x += 16;
+    }
   }
   return x;
 }
